The dump command prints a table file's lines in full and in stored order, so looking for a few lines in a large table means post-processing the CSV with other tools. Let dump take --filter EXPR to print only the lines that match a filter expression, and --sort FIELD to print them in the order of one field. Without these options the output must stay as it is.

Today dump recognises one option, --log. Any other argument that starts with "--" goes to unknownOption, and the first remaining argument becomes the file. After loading, the function opens the table and hands it straight to print. Whoever wants a handful of lines therefore has to cut them out of the CSV afterwards, which is awkward because quoted values may contain ";" and line breaks. Table already has what is needed: setFilterText, setFiltered and setSortField change which lines are shown and in what order, and its valueAt and recordCount work on the shown lines. Since print probably walks exactly those lines, dump only has to set the table up before calling it.

I considered moving dump onto the shared option parser that takes name and value pairs, but --log is a flag without a value and would need special treatment first. It would also change which mistake is reported when there are several: the present loop stops at the first wrong argument, so two files followed by an unknown option give "One table file only". Keeping the loop and walking it by index lets --filter and --sort take the next argument, while the existing checks keep their order and messages.

A value is taken as it stands, even if it begins with "--", so after --filter the word --log is the expression and not the flag. If the value is missing or empty, I report it through missingValue. An empty expression would otherwise be the same as no filter, and a script with an unset variable would quietly get the whole table. For --sort I resolve the name through Table::field, which ignores case and throws when the field does not exist, and then pass the table's own spelling to setSortField. A malformed expression should surface as the RanvekoError that FilterExpression throws; I expect it to reach the user like other failures, but that still has to be checked.

For example, "dump --sort name t.xml" now fails with "Unknown option '--sort'". Afterwards, if the table has a field Name, it prints the lines in the order of that field. Likewise "dump --filter" with nothing after it now gives "Unknown option '--filter'", and will give the missing-value error for --filter instead. With --log, the "# changes:" line still comes from changeCount, which is the size of the change log, so a filter does not reduce it. I say so in the comment above the function, because a reader could expect otherwise.

The dump usage has to name both options and describe the expression briefly. A test should pin down a filter that keeps some lines, a sort given in a different case from the field's name, both together, an unknown field, a missing and an empty value, and a filtered dump with --log whose count is unchanged. A plain dump should be compared with its present output as well. The file stays safe, since its name is still cleared before the table is opened.

@@ -47,8 +47,10 @@
 
 // Each command's part of the usage, in the order the full usage lists them.
 const QList<std::pair<QString, QString>> kCommandUsage = {
-    {u"dump"_s, uR"(  ranveko-cli dump [--log] FILE
-      Print a table file as CSV (UTF-8, ";" between values).
+    {u"dump"_s, uR"(  ranveko-cli dump [--log] [--filter EXPR] [--sort FIELD] FILE
+      Print a table file as CSV (UTF-8, ";" between values): every line, or
+      those that match EXPR (fields compared by = <> < > <= >= or IS [NOT] NULL,
+      combined with AND, OR, NOT), in stored order or in the order of FIELD.
 )"_s},
     {u"pack"_s, uR"(  ranveko-cli pack --schema NAME IN.csv OUT.xml
       Write a table file (XML form, code page 1251) from a UTF-8 CSV file whose
@@ -232,20 +234,30 @@
 void print(const Table &table);
 
 // Arguments may come in any order, but exactly one table file is needed. No schema is set before
-// loading, unlike pack and import. --log adds a final "# changes:" line after the CSV.
+// loading, unlike pack and import. --log adds a final "# changes:" line after the CSV; it counts
+// the changes of the whole table, whatever --filter hides.
 int dump(const QStringList &args)
 {
     bool withLog = false;
     QString file;
-    for (const QString &a : args) {
-        if (a == u"--log")
+    QString filter;
+    QString sort;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (a == u"--log") {
             withLog = true;
-        else if (a.startsWith(u"--"))
+        } else if (a == u"--filter" || a == u"--sort") {
+            // An empty value is refused too: it would pass silently for an option not given.
+            if (i + 1 == args.size() || args[i + 1].isEmpty())
+                throw missingValue(u"dump", a);
+            (a == u"--filter" ? filter : sort) = args[++i];
+        } else if (a.startsWith(u"--")) {
             throw unknownOption(u"dump", a);
-        else if (file.isEmpty())
+        } else if (file.isEmpty()) {
             file = a;
-        else
+        } else {
             throw usageError(u"dump", u"One table file only"_s);
+        }
     }
     if (file.isEmpty())
         throw usageError(u"dump");
@@ -253,6 +265,12 @@
     table.loadPacket(TableFile::read(file));
     table.setFileName({}); // never write back what we only look at
     table.open();
+    if (!sort.isEmpty())
+        table.setSortField(table.fields()[table.field(sort)].name); // field() throws for an unknown name
+    if (!filter.isEmpty()) {
+        table.setFilterText(filter);
+        table.setFiltered(true);
+    }
     print(table);
     if (withLog)
         out() << "# changes: " << table.changeCount() << '\n';
